The table of pointer positions in the hit-test suite is checked only for one hit on a strip at the screen origin, with the pointer inside and the program running. Its positions should also hold when the hit is repeated, when the strip stands elsewhere on the screen (negative coordinates included), while the pointer is outside and after it returns, and in the designer.

The tests for moving across tabs, switched-off close buttons, leave and enter, design time, negative positions and the scrolled strip should compare the complete hover state, so that a stray change in another field is noticed. The strip itself must not change.

`SetsTheHoverFields` takes each `HitRow`, builds a demo strip, performs one hit test and compares the answer, the hover snapshot and the repaint count. That is a thorough check of one situation: a fresh strip at the screen origin, with the pointer inside it and the program running. The rows carry the position, the answer, the fields and the count, which is enough data to check other situations too, but the suite does not use them that way.

The other situations are tested by hand at a few points. The designer test tries client (200, 10) and (200, 26). The negative-position test tries one point on tab 1 and one on the band. The leave test uses x = 300 at rows 10 and 25. A fault confined to the add button or a close button in one of those situations would therefore get past these tests.

There is a second weakness in the same tests: they read one field at a time. After a move they check `FHotTab` and say nothing of `FHotCloseButton`, `FPressedCloseButton` or `FAddButtonState`. The `Hover` snapshot and `HoverOf` already exist and compare all four fields as a whole. I want these tests to use that comparison, because a hit test that also lights the add button by mistake passes a check on `FHotTab` alone.

I considered adding more hand-picked points to each of the separate tests. That would duplicate positions and expected values that the table already holds, and the two would drift apart when the demo layout changes. Running the same rows through further `TEST_P` bodies on `HitTestFromRest` is better: a row added later is checked in every situation without further work, and the failing test's name gives both the situation and the row.

The new bodies need the same preparation, so I move it into the fixture as `MakeRowStrip`. It builds the demo strip, applies the row's `CloseButtons` value and sets `Invalidations` to 0. The reset matters because `SetShowCloseButtons` asks for a repaint even when the value does not change. Keeping it in one place means that no new body can forget it and count one repaint too many.

The repeat case comes first. A hit test precedes every pointer message, so the strip is asked about the same point many times. The first hit brings the strip to the row's `After` state, I set the count back to 0, and the second hit must give the same answer and the same fields with no repaint. The existing test of moves within tab 1 shows this for a hot tab, and the rows extend it to the buttons and to positions that light nothing.

For the position on the screen I use three origins: (-600, -300), (-600, 300) and (600, -300). Both coordinates share one packed value, so a point with both halves negative does not exercise everything. With mixed signs, a conversion that lets the sign of one half spill into the other, or that reads only one half as signed, gives a wrong client point. A fresh strip for each origin keeps the expected repaint counts valid.

Take client point (200, 10), which is on tab 1. The present negative-position test sends screen (-400, -290) for a strip at (-600, -300) and checks that `FHotTab` is 1. If that hit also set `FAddButtonState` to `tsHot`, the test would still pass. Under the new comparison the snapshot must equal `{1, -1, -1, tsNormal}`, so the same fault fails. With the mixed origins, the same client point would arrive as screen (-400, 310) and (800, -290).

When I move the strip I pass its own `Width()` and `Height()` to `SetBounds`. A change of size sends `WM_SIZE` and could lay the tabs out again, which would make the row's columns wrong for a reason unrelated to coordinates. With the size kept, only the origin differs. I set the count to 0 after the move as well, since a move may ask for a repaint of its own and that is not what the rows describe.

For the pointer outside, I send `CM_MOUSELEAVE` before the first hit. The existing test states the rule: client hit tests change nothing while outside, and the band still answers. So each row must keep its `Result`, while the snapshot stays empty and the count stays 0. After `CM_MOUSEENTER` the same hit must produce the row's full `After` state and its `Invalidations`. This shows that the flag only suspends hover and that entering costs no repaint by itself.

In the designer the expected answer is not `R.Result` but `HTCLIENT` for each row, because the band counts as client there. For (200, 26) the existing test already expects `HTCLIENT` with `FHotTab` at -1 and no repaint. The new body applies the same expectation to each row, including those with close buttons shown, and compares the whole snapshot. I also compare the snapshot after each of the two hits in the existing test, so that the second hit cannot hide what the first one did.

The empty state now appears in many checks, so I name it `NoHover` and place it beside `HoverOf`. It is a `constexpr` of the existing `Hover` type, so a failed comparison prints through the existing stream operator. I keep written-out values where a particular tab or button is expected, because there the indexes are the point of the check.

One conversion needs care. With close buttons switched off, the close-button fields are deliberately not touched, so the expected snapshot after the hit at x = 300 is `{2, 0, -1, tsNormal}`, with the old index still in `FHotCloseButton`. Comparing against a clean state would be wrong here. In the test of moves I also pin the count at 2 after the hit on tab 2. That follows from one repaint for tab 1 and the comment that leaving tab 2 is the third.

None of this loosens a check: each single-field comparison I replace is contained in the snapshot that takes its place, and the answers and counts stay. The add-button and close-button cases while outside or in the designer rest on the general rules those tests state, so I expect them to hold, but the first run still has to confirm that. If one fails, it points to a real gap in the strip, because the rules make no exception for buttons.

@@ -22,6 +22,9 @@
     ETabState Add;
     bool operator==(const Hover&) const = default;
 };
+
+// Nothing hot and nothing pressed: the state of a fresh strip, and of one the pointer has left.
+constexpr Hover NoHover{-1, -1, -1, tsNormal};
 
 Hover HoverOf(const TProbeTabs& S) {
     // The order has to follow the members of Hover: three of them are plain ints, so a swap would
@@ -53,20 +56,86 @@
     *Out << Row.Name;
 }
 
-class HitTestFromRest : public testing::TestWithParam<HitRow> {};
+// Every row runs through each of the tests below, so a new row is checked in all of these
+// situations at once.
+class HitTestFromRest : public testing::TestWithParam<HitRow> {
+  protected:
+    // A fresh strip with the row's close-button setting and no repaint counted yet.
+    static auto MakeRowStrip() {
+        auto S = MakeDemoStrip();
+        S->SetShowCloseButtons(GetParam().CloseButtons);
+        // SetShowCloseButtons asks for a repaint even when the value is unchanged, so the count
+        // starts afresh after it.
+        S->Invalidations = 0;
+        return S;
+    }
+};
 
 // Tabs at 0, 115, 230 and 345, 120 wide, overlapping by 5; tab 0 selected; the add button
 // from 460; the band from row 23, non-client from row 24.
 TEST_P(HitTestFromRest, SetsTheHoverFields) {
     const HitRow& R = GetParam();
-    auto S = MakeDemoStrip();
-    S->SetShowCloseButtons(R.CloseButtons);
-    // SetShowCloseButtons asks for a repaint even when the value is unchanged, so the count starts
-    // afresh after it.
+    auto S = MakeRowStrip();
+    EXPECT_EQ(HitTest(*S, R.X, R.Y), R.Result);
+    EXPECT_EQ(HoverOf(*S), R.After);
+    EXPECT_EQ(S->Invalidations, R.Invalidations);
+}
+
+// A hit test comes before every pointer message, so the same point is asked about many times.
+TEST_P(HitTestFromRest, RepeatingTheHitRepaintsNothing) {
+    const HitRow& R = GetParam();
+    auto S = MakeRowStrip();
+    HitTest(*S, R.X, R.Y);
     S->Invalidations = 0;
     EXPECT_EQ(HitTest(*S, R.X, R.Y), R.Result);
     EXPECT_EQ(HoverOf(*S), R.After);
+    EXPECT_EQ(S->Invalidations, 0);
+}
+
+// Mixed signs matter as much as two negative coordinates: both share one packed value, and the
+// sign of one half must not reach the other.
+TEST_P(HitTestFromRest, AnswersAlikeWhereverTheStripStands) {
+    const HitRow& R = GetParam();
+    const struct {
+        int Left, Top;
+    } Origins[] = {{-600, -300}, {-600, 300}, {600, -300}};
+    for (const auto& O : Origins) {
+        SCOPED_TRACE(testing::Message() << "strip at " << O.Left << ", " << O.Top);
+        auto S = MakeRowStrip();
+        // The size stays, so the tabs keep the places the row counts on.
+        S->SetBounds(O.Left, O.Top, S->Width(), S->Height());
+        S->Invalidations = 0;
+        EXPECT_EQ(HitTest(*S, O.Left + R.X, O.Top + R.Y), R.Result);
+        EXPECT_EQ(HoverOf(*S), R.After);
+        EXPECT_EQ(S->Invalidations, R.Invalidations);
+    }
+}
+
+// Outside, the strip still tells client from band but lights nothing; once the pointer is back
+// the same hit does all that it does on a fresh strip.
+TEST_P(HitTestFromRest, OnlyAnswersWhileThePointerIsOutside) {
+    const HitRow& R = GetParam();
+    auto S = MakeRowStrip();
+    S->Perform(CM_MOUSELEAVE);
+    S->Invalidations = 0;
+    EXPECT_EQ(HitTest(*S, R.X, R.Y), R.Result);
+    EXPECT_EQ(HoverOf(*S), NoHover);
+    EXPECT_EQ(S->Invalidations, 0);
+
+    S->Perform(CM_MOUSEENTER);
+    EXPECT_EQ(HitTest(*S, R.X, R.Y), R.Result);
+    EXPECT_EQ(HoverOf(*S), R.After);
     EXPECT_EQ(S->Invalidations, R.Invalidations);
+}
+
+// The designer gets HTCLIENT for the band rows too, so the row's own answer does not count here.
+TEST_P(HitTestFromRest, IsClientAndLightsNothingInTheDesigner) {
+    const HitRow& R = GetParam();
+    auto S = MakeRowStrip();
+    S->SetComponentStateFlag(csDesigning, true);
+    EXPECT_EQ(HitTest(*S, R.X, R.Y), HTCLIENT);
+    EXPECT_EQ(HoverOf(*S), NoHover);
+    EXPECT_EQ(S->Invalidations, 0);
 }
 
 // Tab edges are inclusive on the right: x = 120 is still tab 0 and 121 is tab 1. Within a tab the
@@ -103,14 +172,16 @@
     // fourteen find it already set.
     for (int X = 130; X < 230; X += 7)
         HitTest(*S, X, 10);
-    EXPECT_EQ(S->FHotTab, 1);
-    EXPECT_EQ(S->Invalidations, 1);
+    EXPECT_EQ(HoverOf(*S), (Hover{1, -1, -1, tsNormal}));
+    EXPECT_EQ(S->Invalidations, 1);
+    // Going from one tab straight to the next is one repaint, not one for each tab.
     HitTest(*S, 300, 10);
-    EXPECT_EQ(S->FHotTab, 2);
+    EXPECT_EQ(HoverOf(*S), (Hover{2, -1, -1, tsNormal}));
+    EXPECT_EQ(S->Invalidations, 2);
     // x = 484 lies past the add button, which ends at 481, so leaving tab 2 for nothing is the
     // third repaint.
     HitTest(*S, 484, 10);
-    EXPECT_EQ(S->FHotTab, -1);
+    EXPECT_EQ(HoverOf(*S), NoHover);
     EXPECT_EQ(S->Invalidations, 3);
 }
 
@@ -159,11 +230,10 @@
     auto S = MakeDemoStrip();
     S->SetShowCloseButtons(true);
     HitTest(*S, 86, 5);
-    EXPECT_EQ(S->FHotCloseButton, 0);
+    EXPECT_EQ(HoverOf(*S), (Hover{-1, 0, -1, tsNormal}));
     S->SetShowCloseButtons(false);
     HitTest(*S, 300, 10);
-    EXPECT_EQ(S->FHotCloseButton, 0);
-    EXPECT_EQ(S->FHotTab, 2);
+    EXPECT_EQ(HoverOf(*S), (Hover{2, 0, -1, tsNormal}));
 }
 
 TEST(HitTest, AddButtonPressDroppedOnATab) {
@@ -188,22 +258,25 @@
     // hit test from lighting a tab again.
     S->Perform(CM_MOUSELEAVE);
     EXPECT_TRUE(S->FMouseOutside);
-    EXPECT_EQ(S->FHotTab, -1);
+    EXPECT_EQ(HoverOf(*S), NoHover);
     EXPECT_EQ(S->Invalidations, 1);
     S->Perform(CM_MOUSELEAVE); // nothing set: no repaint
     EXPECT_EQ(S->Invalidations, 1);
 
     EXPECT_EQ(HitTest(*S, 300, 10), HTCLIENT);
-    EXPECT_EQ(S->FHotTab, -1) << "outside, client hit tests change nothing";
+    EXPECT_EQ(HoverOf(*S), NoHover) << "outside, client hit tests change nothing";
     EXPECT_EQ(HitTest(*S, 300, 25), HTBORDER) << "the band still answers";
+    EXPECT_EQ(HoverOf(*S), NoHover);
 
     // Entering just lifts the flag; the count stays at the 1 left by the leave notice, and the
     // next hit test finds the hot tab.
     S->Perform(CM_MOUSEENTER);
     EXPECT_FALSE(S->FMouseOutside);
+    EXPECT_EQ(HoverOf(*S), NoHover);
     EXPECT_EQ(S->Invalidations, 1);
     HitTest(*S, 300, 10);
-    EXPECT_EQ(S->FHotTab, 2);
+    EXPECT_EQ(HoverOf(*S), (Hover{2, -1, -1, tsNormal}));
+    EXPECT_EQ(S->Invalidations, 2);
 }
 
 // Row 26 would answer HTBORDER at run time; in the designer it counts as client too.
@@ -211,8 +284,9 @@
     auto S = MakeDemoStrip();
     S->SetComponentStateFlag(csDesigning, true);
     EXPECT_EQ(HitTest(*S, 200, 10), HTCLIENT);
+    EXPECT_EQ(HoverOf(*S), NoHover);
     EXPECT_EQ(HitTest(*S, 200, 26), HTCLIENT);
-    EXPECT_EQ(S->FHotTab, -1);
+    EXPECT_EQ(HoverOf(*S), NoHover);
     EXPECT_EQ(S->Invalidations, 0);
 }
 
@@ -222,8 +296,9 @@
     // Screen (-400, -290) is client (200, 10), on tab 1. Both halves of the packed value must be
     // read as signed, or the point would land far off the strip.
     EXPECT_EQ(HitTest(*S, -600 + 200, -300 + 10), HTCLIENT);
-    EXPECT_EQ(S->FHotTab, 1);
+    EXPECT_EQ(HoverOf(*S), (Hover{1, -1, -1, tsNormal}));
     EXPECT_EQ(HitTest(*S, -600 + 200, -300 + 24), HTBORDER);
+    EXPECT_EQ(HoverOf(*S), NoHover);
 }
 
 TEST(HitTest, ScrollStripVisitsOnlyLaidOutTabs) {
@@ -236,10 +311,9 @@
     // first visible slot and gives 3.
     S->SetFirstTab(3); // tabs 3 to 6 laid out at 0, 115, 230, 345
     HitTest(*S, 50, 10);
-    EXPECT_EQ(S->FHotTab, 3);
+    EXPECT_EQ(HoverOf(*S), (Hover{3, -1, -1, tsNormal}));
     HitTest(*S, 470, 10); // the add button after tab 6
-    EXPECT_EQ(S->FHotTab, -1);
-    EXPECT_EQ(S->FAddButtonState, tsHot);
+    EXPECT_EQ(HoverOf(*S), (Hover{-1, -1, -1, tsHot}));
 }
 
 TEST(HitTest, WithoutTabsOnlyTheAddButtonAtItsOffset) {
